The tests for the tidy-up proposals never check the processor share from which a background app is offered a rest. The one app the comments name as getting no proposal isn't running at all, so a wrong limit would go unnoticed. Please cover an app just under the limit and the same app exactly at it. Also cover an app under the limit that has no window: it should be offered for closing with its own memory figure, and left alone once it has a window. When the window list is unreadable, check which proposals remain, not just how many.

The need comes from what the present test can and cannot tell apart. Its comment says that Poco has no entry in `inEsecuzione` and gets no proposal. That absence is enough to keep Poco out whatever its processor share is, so the row says nothing about the limit. Blender's row at 0 does not help either, because Blender also has a row at 5 and must give exactly one rest. If the limit moved, or the comparison at the limit changed from inclusive to exclusive, the current checks would probably still pass.

The program declares the limit as `limiti_proposte::cpuRiposoPercento`, with the value 0.8, and describes it as the share from which a rest is offered, so the limit itself counts. I want the test to refer to that constant instead of a copied 0.8. If someone later tunes the limit on purpose, the cases move with it, and what stays pinned is the rule: under it no rest, at it a rest.

The cleanest way to isolate the limit is to take one app and change only its share. I use `org.example.muta` with its own entry in `inEsecuzione`, its own pid group and a window, next to gimp at 50 as an app that clearly qualifies. At `cpuRiposoPercento - 0.01`, which is 0.79 today, I expect only `riposo:/app/gimp.desktop`. Setting that same row to exactly 0.8 must add `riposo:/app/org.example.muta.desktop` after it. Since the app is running in both readings and owns a window in both, neither a missing entry nor a closure can explain the difference.

I could instead give Poco a running entry inside the existing state. I decide against it, because that state already mixes a protected app, a frontmost app, an app without a name and a process with an unreadable launch time. One more app there would make a failure harder to read, and it would blur why Poco is in the state in the first place. Separate small states keep each reason on its own.

Small states still need the callbacks that `proponiAzioni` consults, so a helper fills them in: no app is protected, no app counts as one's own, and each launch time can be read as 500 plus the pid. It also puts pid 30 in front, and neither new state contains an app with that pid, so the frontmost rule plays no part. The original test keeps its own callbacks, since its protected app and its unreadable pid 52 are part of what it checks.

The other side of the limit is the closure. An app too quiet for a rest may still sit open without a window, and its closing text carries a memory figure. The present test pins that figure for an app without a matching row, where it is zero. I add a state where `org.example.muta` has a row of 4096 bytes at 0.79 and only pid 10 owns a window. The expected result is the single id `chiudi:60`, with `memoria` equal to 4096 and a text built from `testoByte(4096, StileByte::memoria)` followed by `, senza finestre`. Adding pid 60 to the window set must then leave no proposal at all: the app has a window and its share is too low for a rest.

The check for an unreadable window list is weaker than its comment. It says that the two rests remain, but it only compares the size with 2, so one rest and one closure would satisfy it as well. Comparing the ids with gimp's rest followed by Blender's states what the comment claims. This is strictly stronger than the count, because a list of those two ids also has size 2.

Several checks now compare ids, so the loop that collects them moves into a helper that the original test uses too. In the new tests I use `ASSERT_EQ` on the ids before indexing into the proposals. If a proposal is missing, the test stops there instead of reading past the end of the vector. The opening comment also has to change, because it speaks of one machine state and of two helpers, and neither remains true.

I avoid asserting points that the declarations leave unsettled, such as the order of two apps with an equal share or whether an app that gets a rest could also be asked to close. In the limit test the rows are in descending order of share and both apps own a window, so neither question arises.

@@ -1,7 +1,7 @@
 /*
- * Builds one machine state by hand and checks which rests and closures proponiAzioni draws from
- * it, in what order and with which pids, launch times and texts. Usage figures sit in ultimeApp
- * and running processes in inEsecuzione; the two helpers derive the same id and path from one
+ * Builds machine states by hand and checks which rests and closures proponiAzioni draws from
+ * them, in what order and with which pids, launch times and texts. Usage figures sit in ultimeApp
+ * and running processes in inEsecuzione; app and riga derive the same id and path from one
  * name, so the rows can be joined. Callbacks answer for protection, ownership and launch times, so
  * no real process is consulted.
  */
@@ -29,6 +29,22 @@
     return {id, id, "/app/" + id + ".desktop", cpu, memoria, 0};
 }
 
+// A state where pid 30 is in front, no rule holds any app back and every launch time can be read.
+DatiProposte statoSenzaRegole() {
+    DatiProposte d;
+    d.pidDavanti = 30;
+    d.motivoDaNonToccare = [](const AppInEsecuzione&) { return std::nullopt; };
+    d.eAppTua = [](const AppInEsecuzione&) { return false; };
+    d.avvio = [](int pid) { return std::optional<std::uint64_t>(500 + pid); };
+    return d;
+}
+
+std::vector<std::string> idDi(const std::vector<Proposta>& proposte) {
+    std::vector<std::string> ids;
+    for (const auto& x : proposte) ids.push_back(x.id);
+    return ids;
+}
+
 TEST(ProposteRiordino, RiposoPerProcessorePoiChiusuraSenzaFinestre) {
     DatiProposte d;
     // Blender has two rows (5 and 0 of processor) but must give one rest. Poco has no entry in
@@ -52,8 +68,7 @@
     d.avvio = [](int pid) { return pid == 52 ? std::nullopt : std::optional<std::uint64_t>(500 + pid); };
 
     const auto p = proponiAzioni(d);
-    std::vector<std::string> ids;
-    for (const auto& x : p) ids.push_back(x.id);
+    const auto ids = idDi(p);
     // The frontmost app never; a protected app is not rested but may be closed.
     EXPECT_EQ(ids, (std::vector<std::string>{"riposo:/app/gimp.desktop", "riposo:/app/blender.desktop", "chiudi:40",
                                              "chiudi:60"}));
@@ -71,7 +86,40 @@
     // A window list that cannot be read asks no app to close.
     d.pidConFinestre.reset();
     // What remains is the two rests, which do not depend on windows.
-    EXPECT_EQ(proponiAzioni(d).size(), 2u);
+    EXPECT_EQ(idDi(proponiAzioni(d)),
+              (std::vector<std::string>{"riposo:/app/gimp.desktop", "riposo:/app/blender.desktop"}));
+}
+
+TEST(ProposteRiordino, RiposoDallaSogliaInSu) {
+    auto d = statoSenzaRegole();
+    // Both apps run and own a window, so the share alone decides; muta sits just under the limit.
+    d.ultimeApp = {riga("gimp", 50, 100), riga("org.example.muta", limiti_proposte::cpuRiposoPercento - 0.01, 1)};
+    d.gruppiPid = {{"gimp", {10}}, {"org.example.muta", {60}}};
+    d.inEsecuzione = {app("gimp", 10, 1), app("org.example.muta", 60, 6)};
+    d.pidConFinestre = std::set<int>{10, 60};
+    EXPECT_EQ(idDi(proponiAzioni(d)), std::vector<std::string>{"riposo:/app/gimp.desktop"});
+
+    // The limit itself is enough for a rest.
+    d.ultimeApp[1].cpu = limiti_proposte::cpuRiposoPercento;
+    const auto p = proponiAzioni(d);
+    ASSERT_EQ(idDi(p),
+              (std::vector<std::string>{"riposo:/app/gimp.desktop", "riposo:/app/org.example.muta.desktop"}));
+    EXPECT_EQ(p[1].dettaglio, testoPercentuale(limiti_proposte::cpuRiposoPercento) + " di processore");
+}
+
+TEST(ProposteRiordino, SottoLaSogliaSenzaFinestreSiChiude) {
+    auto d = statoSenzaRegole();
+    d.ultimeApp = {riga("org.example.muta", limiti_proposte::cpuRiposoPercento - 0.01, 4096)};
+    d.inEsecuzione = {app("org.example.muta", 60, 6)};
+    d.pidConFinestre = std::set<int>{10};
+    const auto p = proponiAzioni(d);
+    ASSERT_EQ(idDi(p), std::vector<std::string>{"chiudi:60"});
+    EXPECT_EQ(p[0].memoria, 4096u);
+    EXPECT_EQ(p[0].dettaglio, testoByte(4096, StileByte::memoria) + ", senza finestre");
+
+    // With a window of its own it is left alone.
+    d.pidConFinestre->insert(60);
+    EXPECT_TRUE(proponiAzioni(d).empty());
 }
 
 }  // namespace
